Every sprite batch that reaches the GPU asks for vertex storage for a full batch and sets up the target, viewport, blend mode and clip again, even when it holds one quad and nothing but the texture or blend mode differs from the batch before. The final scaled blit also overwrites vertices that the last batch may still be reading. Scenes that switch blend modes often pay for this on each switch. The cost of a small batch should follow its size and what really changed. The picture, drawing order and draw statistics must stay the same.

The cost I want to remove sits in BatchFlush. Whatever the queue holds, it calls glBufferData for sizeof(Vertex) * 4 * kMaxQuads bytes, writes the queued vertices at offset 0, and first runs BindTarget, ApplyBlend and ApplyClip in full. A Vertex is four floats and four bytes, so 20 bytes, and kMaxQuads is 16384. Each flush therefore asks the driver for 1,310,720 bytes of storage, although a single quad needs 80.

A batch ends whenever its texture, blend mode, clip or target changes, so small batches are normal. A scene that alternates alpha sprites with additive glows can produce a batch for every sprite. The replaced storage is there for a good reason, because writing over vertices that an earlier draw still reads could make the driver wait. The trouble is that the price is the same for one quad as for a full queue.

PresentGL has the opposite problem. It writes its four vertices with glBufferSubData at offset 0 and does not replace the storage first. The flush at the top of the same function may just have issued a draw that reads those very bytes, so the driver has to wait or make a private copy. The blit should go through the same path as the batches.

For the vertices, I treat the buffer as a stream. StreamQuads writes each batch behind the previous one and replaces the storage only when the next batch does not fit in what is left. Since no byte is written twice between two replacements, the range can be mapped with GL_MAP_UNSYNCHRONIZED_BIT, and the driver has no reason to wait. Both glMapBufferRange and the flags belong to core OpenGL 3.3, which the platform already requires.

I keep the buffer at its present size. The index buffer already describes 16384 quads, which is exactly what the vertex buffer holds, so quad n in the buffer is drawn by the six indices starting at n * 6. A batch can start anywhere by passing a byte offset to glDrawElements, with no base vertex and no second index pattern. A larger stream would replace its storage less often, but it would need more indices or a base vertex for little gain.

Take three batches of one quad each, drawn right after start-up. Today each of them replaces the whole storage and writes 80 bytes at offset 0. With the stream they land at byte offsets 0, 80 and 160, and they are drawn with index offsets 0, 24 and 48. The storage is not replaced at all during these three.

The wrap needs an exact bound. With 16000 quads already written, a batch of 384 ends at 16384 and still fits, so the test must be greater-than and not greater-or-equal. A batch of 500 would end at 16500, so the storage is replaced and the batch starts at quad 0. A full batch always fits after a restart, because the queue is flushed before it grows past kMaxQuads.

Mapping can fail, and glUnmapBuffer may report that the contents were lost. In either case I write the same range with glBufferSubData, which is the way the vertices travel today. That path may be slower, but the draw still gets its vertices.

For the state, I record what was last sent and compare it with what the next batch needs. Blending gains most from being described as data: BlendFor turns a mode into an equation, four factors and a shader mode, and ApplyBlend sends the parts that differ. Going from kBlendAlpha to kBlendAdd today means glEnable, an equation, the factors and the uniform. With the record only glBlendFuncSeparate remains, because both modes blend, add and use shader mode 0. Unknown mode numbers still fall back to alpha.

The clip needs more care than comparing the four numbers in the key, because the scissor box counts from the bottom of the target. A clip from y 10 to 50 gives a box at y 550 on the 600-high game picture, but at y 150 on a target 200 high. I therefore compare the finished box. The same clip on a target of another height is sent again, and nothing special has to happen when the target changes.

A record like this is only as good as the places that drop it. NewTexture may bind a framebuffer, and it may reuse the id of a freed texture. FreeTexture may delete the framebuffer that is bound, in which case GL falls back to framebuffer 0. ReadTarget binds its own framebuffer, and ClearTarget turns the scissor test off. Each of these marks its part as unknown, and the next flush sends it in full.

The 3D code owns the GL state between Begin3D and End3D, so both forget everything. PresentGL changes the framebuffer, viewport, blending and uniforms, so it forgets everything before the clear of the game picture, or that clear would skip a binding it needs. I forget once more after that clear, because window code such as a change to full screen probably runs between frames, and today the first flush of a frame does not depend on what it leaves behind.

I do not record the texture binding or the array buffer binding. Texture uploads change the bound texture, as the present comment in BatchFlush says, and picture loading can upload in the middle of a frame. A bind is cheap next to the storage request, and binding every time means that other code which touches textures outside the 3D section stays harmless. Batches still end at the same points and g_drawCalls still rises once per flush, so FrameDrawStats reports the same numbers.

Tests should compare pixels through ReadScreenPixels on a headless GL window, since the record can only go wrong by leaving stale state. Useful cases are a run through all blend modes and back, the same clip on two targets of different heights, and a screen that is deleted and followed by one of another size. A clear between two clipped draws, a read-back in the middle of a frame, and a frame of more than 16384 quads split over many batches cover the rest. The draw statistics should be checked alongside.

@@ -14,8 +14,9 @@
 namespace plat::detail {
 namespace {
 
-// Capacity of one batch. The vertex buffer holds 16384 * 4 = 65536 vertices and the fixed index
-// buffer 16384 * 6 = 98304 indices, so BatchQuad has to flush before the queue grows past it.
+// Capacity of one batch and of the vertex buffer, which small batches share by lying one behind
+// another. The vertex buffer holds 16384 * 4 = 65536 vertices and the fixed index buffer 16384 * 6
+// = 98304 indices, so BatchQuad has to flush before the queue grows past it.
 constexpr int kMaxQuads = 16384;
 
 // Positions arrive in target pixels with y growing downwards and are mapped to clip space with y
@@ -58,6 +59,34 @@
 }
 )";
 
+// How one blend mode is set up in GL and in the fragment shader. The alpha channel always uses
+// plain addition, so only the colour has an equation to choose.
+struct BlendState {
+  bool enabled = false;
+  GLenum colourOp = GL_FUNC_ADD;
+  GLenum srcColour = GL_ONE, dstColour = GL_ZERO;
+  GLenum srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+  int shaderMode = 0;  // the value of uMode
+};
+
+// A scissor box as GL takes it, with its origin at the bottom left.
+struct ScissorBox {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const ScissorBox&) const = default;
+};
+
+// What the 2D drawing last sent to GL, so that a flush sends only what differs. A part whose flag
+// is false may have been changed by something else and is sent in full the next time. The bound
+// texture is not recorded, since uploads change it at any moment.
+struct AppliedState {
+  bool targetKnown = false;  // framebuffer, viewport and uTarget
+  bool blendKnown = false;   // blending and uMode
+  bool clipKnown = false;    // scissor test on, with the box below
+  uint32_t target = 0;       // texture id, the game picture under its own id and not as 0
+  BlendState blend;
+  ScissorBox clip;
+};
+
 // GL objects shared by the whole batch, valid between StartGL and StopGL. While active is false
 // the table and batch functions here skip their GL calls. gameTarget and whiteTex are ids in the
 // texture table, not GL names.
@@ -68,6 +97,10 @@
   GLint uTarget = -1, uMode = -1, uTex = -1;
   uint32_t gameTarget = 0;
   uint32_t whiteTex = 0;
+  // Quads written to the vertex buffer since its storage was last replaced. The next batch goes
+  // behind them.
+  size_t streamQuad = 0;
+  AppliedState applied;
 };
 
 GLState g;
@@ -99,73 +132,132 @@
   return s;
 }
 
-// Sets the blend equation, the factors and the matching uMode together, since the modes that need
-// a different source colour get it from the shader. Except in the alpha mode, blending leaves the
-// target's alpha untouched. The 2D program must be in use, as the uniform goes to the current
-// program.
-void ApplyBlend(int mode) {
-  int shaderMode = 0;
-  glEnable(GL_BLEND);
+// To be called wherever GL state may have been changed by something other than the functions below.
+void ForgetAppliedState() { g.applied = AppliedState{}; }
+
+// The equation, the factors and the matching uMode belong together, since the modes that need a
+// different source colour get it from the shader. Except in the alpha mode, blending leaves the
+// target's alpha untouched.
+BlendState BlendFor(int mode) {
   switch (mode) {
     case kBlendNone:
-      glDisable(GL_BLEND);
-      shaderMode = 3;
-      break;
+      // The factors have no effect here. They are those of the alpha mode, so that going back to
+      // it does not have to send them.
+      return {false, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+              GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 3};
     case kBlendAdd:
-      glBlendEquation(GL_FUNC_ADD);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-      break;
+      return {true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE, 0};
     case kBlendSub:
       // Reverse subtract gives destination minus source * alpha. The alpha channel keeps plain
       // addition, with factors 0 and 1, so the target's own alpha survives.
-      glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-      break;
+      return {true, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE, 0};
     case kBlendInvert:
-      glBlendEquation(GL_FUNC_ADD);
       // With s the premultiplied source and d the destination, the result is s * (1 - d) + d * (1
       // - s). Opaque white over 0.25 gives 0.75, and a fully transparent texel (s = 0) leaves d as
       // it was.
-      glBlendFuncSeparate(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_ZERO, GL_ONE);
-      shaderMode = 1;
-      break;
+      return {true, GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR,
+              GL_ZERO, GL_ONE, 1};
     case kBlendPetal:
-      glBlendEquation(GL_FUNC_ADD);
       // Multiplies the destination by the shader's output, which fades to white as alpha drops. A
       // texel of 0.5 with alpha 0.5 becomes 0.75, so a destination of 0.8 ends at 0.6.
-      glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
-      shaderMode = 2;
-      break;
+      return {true, GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE, 2};
     default:  // alpha, and any other number the game passes through
-      glBlendEquation(GL_FUNC_ADD);
       // Alpha has its own source factor of one so that coverage adds up in off-screen targets: 0.5
       // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Using the source alpha there too would give 0.5.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      break;
-  }
-  glUniform1i(g.uMode, shaderMode);
+      return {true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+              GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 0};
+  }
+}
+
+// Sends the parts of the blend mode that differ from the last one. The 2D program must be in use,
+// as the uniform goes to the current program.
+void ApplyBlend(int mode) {
+  const BlendState want = BlendFor(mode);
+  const BlendState have = g.applied.blend;
+  const bool all = !g.applied.blendKnown;
+  if (all || want.enabled != have.enabled) {
+    if (want.enabled) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+  }
+  if (all || want.colourOp != have.colourOp) glBlendEquationSeparate(want.colourOp, GL_FUNC_ADD);
+  if (all || want.srcColour != have.srcColour || want.dstColour != have.dstColour ||
+      want.srcAlpha != have.srcAlpha || want.dstAlpha != have.dstAlpha)
+    glBlendFuncSeparate(want.srcColour, want.dstColour, want.srcAlpha, want.dstAlpha);
+  if (all || want.shaderMode != have.shaderMode) glUniform1i(g.uMode, want.shaderMode);
+  g.applied.blend = want;
+  g.applied.blendKnown = true;
 }
 
 // Target 0 stands for the game picture. The viewport and uTarget must change with the framebuffer,
 // because the vertex shader divides pixel positions by that size.
 void BindTarget(uint32_t target) {
-  const TextureRec* t = Texture(target ? target : g.gameTarget);
+  const uint32_t id = target ? target : g.gameTarget;
+  if (g.applied.targetKnown && g.applied.target == id) return;
+  const TextureRec* t = Texture(id);
   glBindFramebuffer(GL_FRAMEBUFFER, t ? t->fbo : 0);
   int w = t ? t->w : kScreenW, h = t ? t->h : kScreenH;
   glViewport(0, 0, w, h);
   glUniform2f(g.uTarget, float(w), float(h));
+  g.applied.target = id;
+  g.applied.targetKnown = true;
 }
 
 void ApplyClip(const BatchKey& key) {
   const TextureRec* t = Texture(key.target ? key.target : g.gameTarget);
   int h = t ? t->h : kScreenH;
-  glEnable(GL_SCISSOR_TEST);
   int x1 = key.clip[0], y1 = key.clip[1], x2 = key.clip[2], y2 = key.clip[3];
   // The clip has its origin at the top and exclusive right and bottom edges, while the scissor box
   // counts from the bottom. On a target 480 high, y 10 to 50 becomes a box at 480 - 50 = 430 with
   // height 40. An inverted or empty clip gives size 0, which draws nothing; a negative size would
   // be a GL error.
-  glScissor(x1, h - y2, x2 > x1 ? x2 - x1 : 0, y2 > y1 ? y2 - y1 : 0);
+  const ScissorBox box{x1, h - y2, x2 > x1 ? x2 - x1 : 0, y2 > y1 ? y2 - y1 : 0};
+  // The finished boxes are compared and not the clips, because the same clip gives another box on
+  // a target of another height.
+  if (g.applied.clipKnown && box == g.applied.clip) return;
+  if (!g.applied.clipKnown) glEnable(GL_SCISSOR_TEST);
+  glScissor(box.x, box.y, box.w, box.h);
+  g.applied.clip = box;
+  g.applied.clipKnown = true;
+}
+
+// Gives the vertex buffer, which must be bound, new storage of the same size. Respecifying it with
+// no data lets the driver hand out fresh memory instead of waiting for draws that still read the
+// old contents.
+void RestartStream() {
+  glBufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * 4 * kMaxQuads, nullptr, GL_STREAM_DRAW);
+  g.streamQuad = 0;
+}
+
+// Copies at most kMaxQuads quads behind those already in the vertex buffer and returns the
+// position of the first one, counted in quads. With 16000 quads in the buffer, 384 more still fit,
+// while 500 more restart it and go to position 0.
+size_t StreamQuads(const Vertex* vertices, size_t quads) {
+  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  if (g.streamQuad + quads > size_t(kMaxQuads)) RestartStream();
+  const size_t first = g.streamQuad;
+  const GLintptr offset = GLintptr(first * 4 * sizeof(Vertex));
+  const GLsizeiptr bytes = GLsizeiptr(quads * 4 * sizeof(Vertex));
+  // No draw reads this range yet, as each range is written once per storage, so the driver need
+  // not synchronise.
+  void* dst = glMapBufferRange(
+      GL_ARRAY_BUFFER, offset, bytes,
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  bool stored = false;
+  if (dst) {
+    std::memcpy(dst, vertices, size_t(bytes));
+    // Unmapping reports false when the contents were lost in the meantime.
+    stored = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+  if (!stored) glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
+  g.streamQuad = first + quads;
+  return first;
+}
+
+// Draws quads stored by StreamQuads. Each quad has six indices at six times its position, so quad
+// 2 starts at index 12, which is byte 48 of the index buffer.
+void DrawQuads(size_t first, size_t quads) {
+  glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT,
+                 (void*)(first * 6 * sizeof(GLuint)));
 }
 
 }  // namespace
@@ -209,7 +301,7 @@
   glBindVertexArray(g.vao);
   glGenBuffers(1, &g.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * 4 * kMaxQuads, nullptr, GL_STREAM_DRAW);
+  RestartStream();
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, x));
   glEnableVertexAttribArray(1);
@@ -265,6 +357,9 @@
 // and flags. A render target also gets a framebuffer and a 24-bit depth buffer for 3D drawing.
 uint32_t NewTexture(int w, int h, bool renderTarget) {
   BatchFlush();
+  // A render target binds framebuffers below, and the new texture may take over the id of a freed
+  // one.
+  g.applied.targetKnown = false;
   TextureRec t;
   t.w = w;
   t.h = h;
@@ -335,6 +430,8 @@
   // Clearing the record also clears alive, which frees the slot for NewTexture.
   t = TextureRec{};
   if (g_key.tex == id || g_key.target == id) g_keyValid = false;
+  // Deleting the bound framebuffer makes GL fall back to framebuffer 0.
+  g.applied.targetKnown = false;
 }
 
 // The pointer goes into the table's vector, so it must not be kept across a NewTexture call, which
@@ -366,20 +463,16 @@
     g_queue.clear();
     return;
   }
-  // The whole state is applied at each flush: texture uploads and target creation in
-  // between may have changed the GL bindings.
+  // These three send only what differs from the state recorded in g.applied.
   BindTarget(g_key.target);
   ApplyBlend(g_key.blend);
   ApplyClip(g_key);
+  // The texture is bound every time, because uploads in between may have bound another one.
   const TextureRec* t = Texture(g_key.tex);
   glBindTexture(GL_TEXTURE_2D, t ? t->gl : 0);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  // Respecifying the storage with no data lets the driver hand out fresh memory instead of waiting
-  // for draws that still read the old contents.
-  glBufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * 4 * kMaxQuads, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, g_queue.size() * sizeof(Vertex), g_queue.data());
-  // Six indices for every four vertices: 3 quads are 12 vertices and 18 indices.
-  glDrawElements(GL_TRIANGLES, GLsizei(g_queue.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
+  const size_t quads = g_queue.size() / 4;
+  const size_t first = StreamQuads(g_queue.data(), quads);
+  DrawQuads(first, quads);
   ++g_drawCalls;
   g_queue.clear();
 }
@@ -405,6 +498,7 @@
   // glClear obeys the scissor box, so a clip left by the last batch would limit the clear. The
   // next flush turns the test on again.
   glDisable(GL_SCISSOR_TEST);
+  g.applied.clipKnown = false;
   glClearColor(r, gr, b, a);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -418,6 +512,7 @@
   const TextureRec* t = Texture(target ? target : g.gameTarget);
   glBindFramebuffer(GL_FRAMEBUFFER, t ? t->fbo : 0);
   glViewport(0, 0, t ? t->w : kScreenW, t ? t->h : kScreenH);
+  ForgetAppliedState();
   g_keyValid = false;
 }
 
@@ -432,6 +527,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glActiveTexture(GL_TEXTURE0);
+  // The target, blending and clip are left as the 3D code set them. The next flush sends its own.
+  ForgetAppliedState();
   g_keyValid = false;
 }
 
@@ -458,16 +555,21 @@
                  {x0 + w, y0, 1, 1, 255, 255, 255, 255},
                  {x0 + w, y0 + h, 1, 0, 255, 255, 255, 255},
                  {x0, y0 + h, 0, 0, 255, 255, 255, 255}};
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof q, q);
-  // Uses the first six entries of the shared index buffer. This draw is not counted in
-  // g_drawCalls.
-  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+  // Goes behind the batches in the vertex buffer, whose draws may still be reading it. This draw
+  // is not counted in g_drawCalls.
+  const size_t first = StreamQuads(q, 1);
+  DrawQuads(first, 1);
   SDL_GL_SwapWindow(g.window);
   g_keyValid = false;
+  // The window's framebuffer, viewport and blending were set above without being recorded, so the
+  // clear below has to bind the game picture again.
+  ForgetAppliedState();
   // The next frame starts on opaque black, so reading the game picture after this point gives the
   // cleared one.
   ClearTarget(0, 0, 0, 0, 1);
+  // Window handling runs between frames and may disturb the GL state, so the first flush of each
+  // frame sends everything.
+  ForgetAppliedState();
 }
 
 // The caller's buffer must hold w * h * 4 bytes. GL returns the bottom row first, so rows are
@@ -478,6 +580,7 @@
   const TextureRec* t = Texture(target ? target : g.gameTarget);
   if (!t) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+  g.applied.targetKnown = false;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   std::vector<uint8_t> rows(size_t(w) * h * 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
